The result pages follow the reader's light or dark preference, but they ignore a request for more contrast. Such a reader still gets pale rules and a pale blue for downloaded, and links that only colour sets apart. Where the system forces its own colours, the strip of state shares also loses its segments.

On screen, a reader who asks for more contrast should get stronger light and dark colours, underlined links, a clear focus outline, and heavier borders, marks and timeline lines. The share strip should keep its colours under forced colours. Other readers and printed pages should see no difference.

The colours of the page are custom properties on `:root`, and the sheet picks between them with `prefers-color-scheme` and `print`. Neither condition says anything about contrast. A reader who has turned on increased contrast in the operating system therefore gets exactly the colours that everybody else gets, although the browser passes that wish on as `prefers-contrast: more`.

The faint values are easy to find. In the light set, `--fetched` is `#b6e3ff`, which has a contrast of roughly 1.4 to 1 against white. In the dark set, `--line` is `#3d444d` on a `--page` of `#0d1117`, which is roughly 1.9 to 1. These are reasonable choices for a calm default look, so I do not want to change them for everyone. They are poor choices for someone who has explicitly asked for more.

Because the rules take their colours from the properties, most of the work is two further palettes, one for light and one for dark. I prefer that to overriding `color` and `background` rule by rule, which would scatter colours through the sheet and break the present arrangement. In both new palettes the result colours, `--text`, `--muted` and `--link` are chosen to reach at least 7 to 1 on the page colour. The phase colours and the rules, which are shapes and not text, are chosen to reach at least 3 to 1.

The order of the palettes needs care, since media queries add no specificity and the last matching `:root` wins. I put the stronger light palette directly before the dark block and the stronger dark palette directly after it. A dark reader who wants more contrast matches all three, so `--line` is set to `#59636e`, then to `#3d444d`, and finally to `#9198a1`. Today the same reader ends with `#3d444d`. On the black page of the new palette, `#9198a1` gives roughly 7 to 1.

The light case is simpler. A light reader who asks for more contrast now gets `#b6e3ff` for `--fetched`, and will get `#4f94d8`, which is roughly 3.2 to 1 on white. The dark block does not match, so nothing later replaces it. A reader without the preference matches neither new palette and keeps `#b6e3ff`. Each new palette also has to set the complete list of properties, because a forgotten one in the dark palette would silently fall back to the ordinary dark value.

Colour alone does not solve the links. At present `a` has `text-decoration: none` and gets an underline only on hover, so in running text a link differs from its surroundings by hue. For this reader I underline links all the time. That uses up the signal that hover gives today, so hover makes the underline 2px thick instead. The rule stands after `.flags a`, whose `text-decoration` shorthand has the same specificity and would otherwise reset the thickness. Keyboard focus on links and on `summary` gets a solid 3px outline in the link colour.

The timeline needs more than a palette too. The phases are shades of blue in both new palettes, and two of them side by side, `#0969da` and `#4f94d8`, differ clearly from white but only moderately from each other. A thin stroke in `--text` around the rectangles, circles and polygons gives each shape its own edge. The dotted `.wait` line, now one unit wide with dashes of 1.5, becomes two units wide with dashes of 3. The stroke makes a very narrow rectangle look about one unit wider, which I accept because that reader gains visibility from it.

Crosses are drawn with strokes of 2.2 units in the timeline, and I raise them to 3 for this reader. The legend and the table states probably draw the same cross, so they get the same weight, otherwise the legend would no longer match what it explains. Half of the extra width falls on each side, which is 0.4 units, so I still have to check that the small pictures do not clip the ends of the cross.

Forced colours are a related but separate condition. There the browser replaces background colours with a system colour, and the segments of `.share` consist of nothing but `background: var(--c)`. The strip then turns into an empty bar. Setting `forced-color-adjust: none` on `.share i` keeps exactly those segments coloured. I do not opt out larger parts of the page, because the reader's system colours are the point of that mode and text should keep following them.

Paper must stay as it is. Printed pages are meant to be light for every reader, and the print palette already follows the dark block, so it would win for colours anyway. The underlines and the heavier borders would still leak onto paper, however. I therefore restrict all the new conditions to `screen`, which makes the guarantee independent of the order. The overrides of widths also stand after the rules that they change, because most of them have equal specificity.

There is one constraint from outside the CSS. A page is also well-formed XML, and the sheet is inlined into it, so the new rules must contain neither a less-than sign nor an ampersand. The `min-width` and `prefers-…` forms are safe, while the newer range syntax for media queries would not be. The declaration of `kPageStyle` stays the same, so nothing that uses it has to change. The comment above it says that the colours are set three times, which becomes five, and it should also record why the order matters.

A test can check that a page with this sheet still parses as XML, and that both new `:root` blocks define the same property names as the ordinary dark one. It can also compare positions in the string, so that the stronger dark palette follows the plain dark palette. The look itself needs a browser that emulates the preference: light and dark with more contrast, forced colours, and a print preview with the preference switched on, which should match the one without it.

@@ -5,12 +5,20 @@
 
 namespace zelor::results {
 
-// The colours are CSS custom properties set three times: for light, for a dark preference and for
-// print. Each `s-…` state class from `stateClass` sets `--c`, which cards, timeline shapes, legend
-// marks, table states and `pre` borders use as their accent; queued, downloading and downloaded
-// keep the plain text colour through `--state-text`. At 720 px and below, tables become per-row
-// grids with the header hidden. In print, colours are forced exact, headers repeat and rows are
-// kept from breaking.
+// The colours are CSS custom properties set five times: for light, for light with more contrast,
+// for a dark preference, for dark with more contrast and for print. The order matters: the dark set
+// overrides both light ones, so the dark set with more contrast has to follow it. Each `s-…` state
+// class from `stateClass` sets `--c`, which cards, timeline shapes, legend marks, table states and
+// `pre` borders use as their accent; queued, downloading and downloaded keep the plain text colour
+// through `--state-text`.
+//
+// For a reader who asks for more contrast, links are also underlined, and borders, marks and
+// timeline lines are heavier. Those rules stand after the ones that they override, and they are for
+// the screen only, so that paper does not depend on the preference. Where the system forces its own
+// colours, the segments of the share strip keep theirs, as they consist of a background alone.
+//
+// At 720 px and below, tables become per-row grids with the header hidden. In print, colours are
+// forced exact, headers repeat and rows are kept from breaking.
 const char* const kPageStyle = R"css(
 :root {
   color-scheme: light dark;
@@ -19,12 +27,28 @@
   --fetch: #54aeff; --fetched: #b6e3ff; --install: #0969da; --wait: #afb8c1;
   --link: #0550ae;
 }
+@media screen and (prefers-contrast: more) {
+  :root {
+    --page: #ffffff; --card: #ffffff; --text: #000000; --muted: #32383f; --line: #59636e; --grid: #8c959f;
+    --good: #0d4f1e; --bad: #a0111f; --stop: #633c01; --file: #8a2c00; --content: #512a97; --request: #7d1f6b;
+    --fetch: #0969da; --fetched: #4f94d8; --install: #0a3069; --wait: #6e7781;
+    --link: #033d8b;
+  }
+}
 @media (prefers-color-scheme: dark) {
   :root {
     --page: #0d1117; --card: #161b22; --text: #e6edf3; --muted: #9198a1; --line: #3d444d; --grid: #21262d;
     --good: #3fb950; --bad: #f85149; --stop: #d29922; --file: #f0883e; --content: #a371f7; --request: #db61a2;
     --fetch: #58a6ff; --fetched: #1f4b7a; --install: #a5d6ff; --wait: #484f58;
     --link: #79c0ff;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000000; --card: #000000; --text: #ffffff; --muted: #d1d9e0; --line: #9198a1; --grid: #6e7681;
+    --good: #7ee787; --bad: #ffa198; --stop: #f2cc60; --file: #ffb77c; --content: #d2a8ff; --request: #ff9bce;
+    --fetch: #79c0ff; --fetched: #388bfd; --install: #cae8ff; --wait: #9198a1;
+    --link: #a5d6ff;
   }
 }
 @media print {
@@ -61,6 +85,12 @@
 a:hover { text-decoration: underline; }
 .flags a { color: inherit; text-decoration: underline; }
 .detail:target h3 { outline: 2px solid var(--link); outline-offset: 5px; border-radius: 3px; }
+@media screen and (prefers-contrast: more) {
+  a { text-decoration: underline; }
+  a:hover { text-decoration-thickness: 2px; }
+  a:focus-visible, summary:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
+  .detail:target h3 { outline-width: 3px; }
+}
 .names { margin: 6px 0; padding: 0; list-style: none; columns: 240px; column-gap: 24px; font-size: 13.5px; }
 .names li { overflow-wrap: anywhere; }
 .reasons { margin: 8px 0; padding: 0; list-style: none; font-size: 13.5px; }
@@ -87,6 +117,15 @@
 .count span { color: var(--muted); font-size: 13.5px; white-space: nowrap; }
 .share { display: flex; gap: 2px; height: 10px; border-radius: 5px; overflow: hidden; }
 .share i { display: block; min-width: 3px; background: var(--c); }
+@media screen and (prefers-contrast: more) {
+  .flags li { border-width: 2px; }
+  .count { border-width: 2px; border-left-width: 6px; }
+  .share { height: 14px; }
+  .share i { min-width: 6px; }
+}
+@media screen and (forced-colors: active) {
+  .share i { forced-color-adjust: none; }
+}
 .scroll { overflow-x: auto; }
 .timeline { display: block; width: 100%; min-width: 760px; height: auto; }
 .timeline rect, .timeline circle, .timeline polygon { fill: var(--c); }
@@ -94,6 +133,12 @@
 .timeline .grid { stroke: var(--grid); stroke-width: 1; }
 .timeline .base { stroke: var(--line); stroke-width: 1; }
 .timeline .wait { stroke: var(--wait); stroke-width: 1; stroke-dasharray: 1.5 3; }
+@media screen and (prefers-contrast: more) {
+  .timeline rect, .timeline circle, .timeline polygon { stroke: var(--text); stroke-width: 1; }
+  .timeline .cross { stroke-width: 3; }
+  .timeline .base { stroke-width: 2; }
+  .timeline .wait { stroke-width: 2; stroke-dasharray: 3 3; }
+}
 .timeline text { fill: var(--text); font-family: inherit; }
 .timeline .label { text-anchor: end; }
 .timeline .axis { text-anchor: middle; font-size: 11px; fill: var(--muted); }
@@ -127,6 +172,11 @@
   margin: 0; padding: 10px 14px; max-height: 320px; overflow: auto; border: 1px solid var(--line);
   border-left: 4px solid var(--c); border-radius: 6px; background: var(--card); font-size: 12.5px; line-height: 1.45;
   white-space: pre-wrap; overflow-wrap: anywhere;
+}
+@media screen and (prefers-contrast: more) {
+  th { border-bottom-width: 3px; }
+  .legend path, td.state path { stroke-width: 3; }
+  pre { border-width: 2px; border-left-width: 6px; }
 }
 footer code { overflow-wrap: anywhere; }
 footer { margin-top: 40px; padding-top: 12px; border-top: 1px solid var(--line); color: var(--muted); font-size: 13px; }
